When a CLAP plug-in goes away without unregistering its timers or file descriptors, the host tidies up silently, or does nothing at all if it has no run loop. A plug-in author testing against this host never learns about the leak. Each leftover timer and descriptor should be identified on stderr when the host object is destroyed, with or without a run loop. Clean plug-ins should produce no such output, and the cleanup itself should stay as it is.

The destructor of `ClapHost` is the last point at which the host still knows what the plug-in registered and did not take back. Today it uses that knowledge only for cleanup. With a run loop it stops each entry in `loopTimers_` and unwatches each fd in `fds_`, and it says nothing about either. Without a run loop it returns on its first statement, so a recorded timer or fd disappears with the object. In both cases a plug-in that forgets to unregister looks exactly like one that behaves correctly.

I want the report in the destructor, because a registration that is still present earlier may be perfectly legitimate. The early return on `runLoop_` has to go, since it would hide the leftovers of a host without a loop. Such a host keeps its one timer in `timerPeriod_`, where 0 means that none is registered, and that timer always has id 1. I therefore check `timerPeriod_` separately and report id 1. The loop over `loopTimers_` needs no null check as long as that map is filled only when there is a run loop, which its role as a map to the loop's timer ids implies. The loop over `fds_` does need one, because descriptors are noted without a run loop too.

Take a host with a run loop where `loopTimers_` maps plug-in id 1 to loop id 4 and `fds_` holds 7. The present lines call `stopTimer(4)` and `unwatchFd(7)` and print nothing. The new lines make the same two calls, but also print "clap host: plug-in left timer 1 registered" and "clap host: plug-in left fd 7 registered". I print the plug-in's own id and not the loop's, because 1 is the number the plug-in author can find in their code. For a host without a run loop, with `timerPeriod_` at 30 and fd 7 recorded, the present code returns at once, whereas the new code prints the same two messages and makes no call on a loop.

It would be helpful to include the plug-in's name, and `plugin_` is at hand. However, the plug-in holds a pointer to the host record, so its instance is probably destroyed before the host is, and reading through `plugin_` here could touch freed memory. I leave the name out and say why in a comment. The output goes to stderr through `std::fprintf`, which keeps it apart from anything written to stdout and does not throw inside a destructor.

A test should capture stderr around the destruction of a host. It should pin down that a leftover timer and a leftover fd each give one line with the right number, both with and without a run loop. A host whose plug-in unregistered everything should give no line. With a run loop, `timers()` and `watches()` on the `EventLoop` should still drop back to what they were before the plug-in registered anything.

@@ -9,11 +9,19 @@
 #include "host/clap/ClapHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace veskhost::clap {
 
 namespace {
+// Tells the plug-in's author about a registration the plug-in never took back; number is the timer
+// id or the fd as the plug-in knows it. The plug-in's name is left out, because its instance may
+// already be destroyed when its host is.
+void reportLeftover(const char* kind, long long number) {
+    std::fprintf(stderr, "clap host: plug-in left %s %lld registered\n", kind, number);
+}
+
 // Kept per thread, so only a thread inside an AudioScope answers true; scopes do not nest, since
 // each destructor resets the flag to false.
 thread_local bool inAudioScope = false;
@@ -84,11 +92,20 @@
 }
 
 ClapHost::~ClapHost() {
-    // Only loop-backed timers and watched fds live outside this object, so without a loop there is
-    // nothing to stop.
-    if (!runLoop_) return;
-    for (const auto& [id, loopId] : loopTimers_) runLoop_->stopTimer(loopId);
-    for (int fd : fds_) runLoop_->unwatchFd(fd);
+    // A plug-in should unregister its timers and fds itself, so whatever is still here is reported,
+    // with or without a loop.
+    // The single timer kept without a loop always has id 1, and nothing outside runs it.
+    if (timerPeriod_ != 0) reportLeftover("timer", 1);
+    // Filled only when there is a loop.
+    for (const auto& [id, loopId] : loopTimers_) {
+        reportLeftover("timer", id);
+        runLoop_->stopTimer(loopId);
+    }
+    for (int fd : fds_) {
+        reportLeftover("fd", fd);
+        // Without a loop the fd was only recorded, so there is nothing to unwatch.
+        if (runLoop_) runLoop_->unwatchFd(fd);
+    }
 }
 
 bool ClapHost::registerTimer(uint32_t period, clap_id* id) {
